The payment-platform suite promises that the service's local date differs from UTC's for at least an hour after it starts. That is not so late in the UTC day. A run that starts shortly before midnight UTC and goes past it finds both dates equal, and the test for records without a posting date fails although the service is right. The two dates should differ at any hour the suite starts or runs, and a midnight during one of the date-dependent tests should not make it fail. Otherwise a nightly run can turn red for no reason.

`ZonedService::get` picks the zone from the UTC hour at which the suite starts. Before 11:00 UTC it sets `WST+12`, which is twelve hours behind UTC, and from 11:00 on it sets `EST-14`, which is fourteen hours ahead. The comment there claims that either choice keeps the local date apart from UTC's for the next hour at least. The test for a record without a posting date rests on that claim, because it can only tell which day the service took when the two days differ.

The claim holds for the western zone. At UTC-12 the local date is the previous day until 12:00 UTC, and the latest start that gets this zone is 10:59, so an hour remains. It does not hold for the eastern zone. At UTC+14 the local date is ahead only from 10:00 UTC until midnight UTC. From midnight until 10:00 UTC both clocks are on the same date.

Take a suite that starts at 23:50 UTC on 5 January 2026. `utc.tm_hour` is 23, so the zone is `EST-14` and the local time is 13:50 on 6 January. If the posting-date test runs at 00:05 UTC, UTC reads 2026-01-06, and the local clock reads 14:05 on the same 2026-01-06. `ASSERT_NE(local, utc)` then stops the test, although the service has done nothing wrong.

My first thought is to add a third branch for the last hour of the UTC day, but no moderate shift helps there. A zone behind UTC by twelve hours has the same date at 23:50 and differs only after midnight, while a zone ahead by fourteen differs at 23:50 and agrees after midnight. To differ on both sides of midnight, the shift has to be practically a whole day.

A shift of exactly twenty-four hours settles the matter for every hour, so the choice by clock can go altogether. POSIX allows an offset of up to 24 hours in a `TZ` value, and `EST-24` puts the local clock exactly one day ahead. In the example above, local time is 23:50 on 6 January at the start and 00:05 on 7 January when the test runs, while UTC reads 5 January and then 6 January.

A day behind, written with `+24`, would separate the dates equally well. I prefer the day ahead because the present code already runs the service on tomorrow's date for starts from 11:00 UTC on, so this direction asks nothing new of the service. The zone is set in the process environment before `ServiceProcess::start` is called, and that order stays as it is.

The fixed shift has one consequence that I have to deal with. The local date now changes at the same moment as UTC's, at midnight UTC. With the old zones the local midnight is at 12:00 or 10:00 UTC, never within an hour of the start that chose the zone. So a test that reads the local date and then expects the service to use the same date can now have a midnight fall between the two steps.

Two tests depend on the date in this way. One saves a record without `postedAt` and compares the listed day with the local day. The other saves exchange rates for `today_local()` and then expects the summary to convert at those rates. Whether the service would still use the previous day's rates after midnight is something I would have to check, and the test should not depend on it.

I considered repeating the work of such a test whenever the date changed while it ran. For the rates test this would create a second account with the same name, and every difference between the two summaries would have to be taken again. Waiting is simpler. If thirty seconds or less are left before midnight UTC, the test sleeps until just after it and then does all its work on one day. A few local requests should take far less than thirty seconds.

The wait is computed from the seconds since 1970 modulo the length of a day, which works because the shift is a whole day. At 23:59:45 UTC, 15 seconds are left, so the test sleeps 16. The extra second makes sure that a clock read right after the sleep is already on the new day. At 23:59:00, 60 seconds are left and the test starts at once. The cost is a pause of about half a minute at most, and only at that time of day.

There is a smaller flaw of the same kind in the helpers. `local_today` and `utc_today` each call `std::time` for themselves, so a midnight can fall between the two calls. With the new zone, a local date read just before midnight and a UTC date read just after it would be equal. I therefore want one function that takes an instant and returns both of its dates, so that the two always belong together.

Having the instant as a parameter also makes the zone itself testable without waiting for a particular hour. A new case goes through the first and last second of all 24 hours of 5 January 2026 in UTC and expects the local date to be 6 January each time. With `EST-14` the hours from 0 to 9 would fail it, and with `WST+12` every hour would, since the local date is then never the following day. This pins the property for the whole day, whatever the time of the run.

I also want both date-dependent tests to check, once the service has done the work, that the local date is still the one they began with. If a very slow machine does cross midnight in spite of the wait, the failure then says that the date changed, instead of showing a wrong day or a wrong total. No existing check becomes weaker: the dates must still differ, the posted day must still be the local one, and the converted totals stay as they are.

The expected dates still come from `localtime_r` and `gmtime_r` rather than from `today_local`, because the service probably uses that function itself and a mistake in it would then go unnoticed. The comments that describe a zone valid only from the start of the suite become false, so they have to change with the code. Saving the earlier `TZ` and calling `tzset` need no change, since they do not depend on which zone is set.

@@ -1,10 +1,12 @@
 // The payment-platform calls against the real service binary and a fresh database. The demo
 // company starts with platform accounts of its own, so figures are compared before and after.
 //
-// The service runs in a time zone whose date differs from UTC's when the suite starts, so that a
-// record posted "today" shows which of the two days the service took.
+// The service runs in a time zone whose date is always the day after UTC's, so that a record posted
+// "today" shows which of the two days the service took, at whatever hour the suite runs.
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "date.h"
 #include "tests/http/service_fixture.h"
@@ -22,20 +24,28 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return text;
 }
-// Reads the date in the process's current zone, which ZonedService::get has replaced with the
-// shifted TZ by the time the tests run.
-std::string local_today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return day_text(tm);
-}
-// Reads the date in UTC whatever TZ holds, to compare against the local date.
-std::string utc_today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  return day_text(tm);
+// The dates that one instant has in the process's zone and in UTC, as YYYY-MM-DD.
+struct Days {
+  std::string local, utc;
+};
+// Takes both dates from the same instant, so that no midnight can fall between the two readings.
+// The local one is read in the process's current zone, which ZonedService::get has replaced with
+// the shifted TZ by the time the tests run.
+Days days_at(std::time_t instant) {
+  std::tm local{}, utc{};
+  localtime_r(&instant, &local);
+  gmtime_r(&instant, &utc);
+  return {day_text(local), day_text(utc)};
+}
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// For a test whose steps must all fall on one day: when midnight is near, sleeps until it is over.
+// The zone is a whole day from UTC, so the local date changes at midnight UTC too.
+void wait_out_midnight() {
+  constexpr std::time_t margin = 30;  // seconds, far more than such a test takes
+  const std::time_t left = kDaySeconds - std::time(nullptr) % kDaySeconds;
+  // One second more than is left, so that the next reading of the clock is surely on the new day.
+  if (left <= margin) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
 }
 
 // Options provider for ServiceSuite: get changes the process's TZ as a side effect and returns
@@ -46,14 +56,12 @@
   static inline std::optional<std::string> saved_zone;
   static ServiceOptions get() {
     if (const char* tz = std::getenv("TZ")) saved_zone = tz;
-    // Twelve hours west of UTC before 11:00 UTC, fourteen east after: either way the local date is
-    // not UTC's for the next hour at least. POSIX zone names count hours west as positive.
-    const std::time_t now = std::time(nullptr);
-    // Example: at 10:30 UTC the zone is UTC-12, local 22:30 of the previous day, and it remains
-    // the previous day until 12:00 UTC; at 11:00 UTC it is UTC+14, local 01:00 of the next day.
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    setenv("TZ", utc.tm_hour < 11 ? "WST+12" : "EST-14", 1);
+    // Twenty-four hours east of UTC, which POSIX still allows: the local date is the day after
+    // UTC's at every hour. With a smaller shift the two dates agree for a part of the day, and the
+    // suite could start in that part or run into it. POSIX zone names count hours west as positive.
+    // Example: at 23:59 UTC on 5 January it is 23:59 on 6 January here, and a minute later both
+    // dates move on together.
+    setenv("TZ", "EST-24", 1);
     // Without tzset the C library may keep using the zone it loaded earlier, and localtime_r would
     // not see the new TZ.
     tzset();
@@ -131,6 +139,20 @@
 
   SignedIn admin;
 };
+
+// What the tests about "today" rest on, checked for a whole day and not just for the hour of the run.
+TEST_F(PlatformApi, TheSuitesZoneIsADayAheadOfUtcAtEveryHour) {
+  const std::time_t midnight = days_since_epoch(Date{2026, 1, 5}) * kDaySeconds;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::time_t start = midnight + hour * 3600;
+    // The first and the last second of the hour.
+    for (const std::time_t instant : {start, start + 3599}) {
+      const Days days = days_at(instant);
+      EXPECT_EQ(days.utc, "2026-01-05") << "UTC hour " << hour;
+      EXPECT_EQ(days.local, "2026-01-06") << "UTC hour " << hour;
+    }
+  }
+}
 
 TEST_F(PlatformApi, ARecordAndAnAccountMoveTheSummaryAndShowInTheirLists) {
   const json before = summary();
@@ -312,15 +334,17 @@
 }
 
 TEST_F(PlatformApi, ARecordWithoutAPostingDateIsPostedOnTheServicesLocalDay) {
+  wait_out_midnight();
   const std::string acct = add_account({{"accountName", "今日入账"}});
-  const std::string local = local_today(), utc = utc_today();
+  const Days days = days_at(std::time(nullptr));
   // If the dates matched, the test could not tell which day the service used.
-  ASSERT_NE(local, utc) << "the zone was chosen so that the two dates differ";
+  ASSERT_NE(days.local, days.utc) << "the zone keeps the two dates apart at every hour";
   Reply r = add_record(acct, {{"amount", "1.00"}});
   ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(days_at(std::time(nullptr)).local, days.local) << "the date changed while the record was saved";
   const std::string posted = find("records", r.json["id"])["postedAt"];
   // The first ten characters of "YYYY-MM-DD HH:MM:SS" are the date.
-  EXPECT_EQ(posted.substr(0, 10), local) << "UTC's day would be " << utc;
+  EXPECT_EQ(posted.substr(0, 10), days.local) << "UTC's day would be " << days.utc;
 }
 
 TEST_F(PlatformApi, ForeignCurrencyCountsInUsdOnlyAtARateAndIsNamedUntilThen) {
@@ -359,6 +383,8 @@
 
 TEST_F(PlatformApi, ACurrencyTheBooksRateCountsAtTodaysExchangeRates) {
   // The company's own rates of today win over the official ones: euros at 8 yuan, dollars at 7.
+  // The summaries must be taken on the day the rates are saved for.
+  wait_out_midnight();
   const std::string today = today_local().to_string();
   // Both rates are saved for today's date, so they apply to the summary taken next.
   for (const auto& [currency, yuan] : {std::pair{"EUR", "8"}, std::pair{"USD", "7"}})
@@ -367,6 +393,7 @@
   const std::string acct = add_account({{"accountName", "欧元账号"}, {"currency", "EUR"}, {"balance", "1000.00"}});
   ASSERT_EQ(add_record(acct, {{"amount", "70.00"}, {"currency", ""}}).status, 200);
   const json after = summary();
+  ASSERT_EQ(today_local().to_string(), today) << "the date changed between the rates and the summary";
   EXPECT_EQ(after["unconvertedCurrencies"], before["unconvertedCurrencies"]) << after;
   // 1000 EUR × 8 / 7 = 1142.857…, rounded to 1142.86; the 70 EUR record is 70 × 8 / 7 = 80.00.
   EXPECT_EQ(cents(after["totalBalance"]) - cents(before["totalBalance"]), 1142'86);  // 1000 × 8 / 7, to the cent
